The keyboard tests check 'r' ending rotation on its own, but not 't' ending translation on its own, nor either key adding its mode to the other. Cover those cases, including real key sequences in both orders, so a broken mode toggle cannot pass.

The rows of the key table treat the two mode keys unevenly. 'r' is pressed with rotation alone and ends it, and both 'r' and 't' are pressed with both modes on. There is no matching row for 't' with translation alone, and none where 'r' or 't' turns its mode on while the other is already running. The header describes each key as a toggle of its own mode, and only the point keys and x, y, z as ending both, so the two modes should combine freely.

The gap matters because a handler in which 't' switches rotation off when it switches translation on would satisfy the neighbouring rows: 't' from no mode still gives translation only, and 't' from both still leaves rotation. With the new rows, 't' on the `rot` state must give both modes on with the angle still 60, and 'r' on the `tr` state must give both on with tz still 100. 't' on `tr` must turn everything off, keep tz at 100 and leave the selection at (-1, -1).

The rows write their starting state directly into the records, so they do not show that a user can get there from the keyboard. I therefore also want a short sequence test, run once for "rt" and once for "tr". After either order, "++-" nets one step of each kind, so the angle is 30 and tz is 50. Pressing the same two keys again ends both modes and keeps those values. A further '+' must then change nothing, since no mode is on and no point is selected; `offsetSum()` staying 0 confirms that no point moved.

I prefer this to building the sequences into the table, because each table row presses a single key and checks for a single redraw request. `restoreStart()` at the top of each pass keeps the second order independent of the first, and streaming `order` into the checks tells a failure in one order from a failure in the other. All the steps are whole numbers, so exact comparison through `Snapshot` is safe.

@@ -111,6 +111,9 @@
         {"r ends rotation, keeps no point", rot, 'r', {false, false, false, false, false, -1, -1, 60, 0}},
         {"r with both on leaves translation", both, 'r', {false, true, false, false, false, -1, -1, 30, 50}},
         {"t with both on leaves rotation", both, 't', {true, false, false, false, false, -1, -1, 30, 50}},
+        {"t ends translation, keeps no point", tr, 't', {false, false, false, false, false, -1, -1, 0, 100}},
+        {"r joins translation", tr, 'r', {true, true, false, false, false, -1, -1, 0, 100}},
+        {"t joins rotation", rot, 't', {true, true, false, false, false, -1, -1, 60, 0}},
         {"x toggles on", idle, 'x', {false, false, true, false, false, 1, 2, 0, 0}},
         {"x toggles off", flags, 'x', {false, false, false, false, true, 1, 2, 0, 0}},
         {"y joins the others", flags, 'y', {false, false, true, true, true, 1, 2, 0, 0}},
@@ -194,6 +197,24 @@
     }
 }
 
+TEST_F(Editor, BothModesCombineAndEndInEitherKeyOrder) {
+    for (const char* order : {"rt", "tr"}) {
+        restoreStart();
+        pressKeys(order);
+        // Every step turns by 30 and moves by 50, so "++-" leaves one step of each.
+        pressKeys("++-");
+        EXPECT_EQ(snapshot(), (Snapshot{true, true, false, false, false, -1, -1, 30, 50})) << order;
+        // The same keys again end both modes and keep the angle and tz.
+        const Snapshot ended{false, false, false, false, false, -1, -1, 30, 50};
+        pressKeys(order);
+        EXPECT_EQ(snapshot(), ended) << order;
+        // With no mode on and nothing selected, '+' has nothing left to change.
+        pressKeys("+");
+        EXPECT_EQ(snapshot(), ended) << order;
+        EXPECT_EQ(offsetSum(), 0.0) << order;
+    }
+}
+
 TEST_F(Editor, RotationAndTranslationAreNeverWrappedOrBounded) {
     pressKeys("r");
     // Twelve steps of 30 give 360, which is kept as is and not wrapped to 0.
